When a check in the report UI tests fails, the output often says only that an expression was false. It does not show which error the report gave, which dialogs ran or what text was found. A missing export action or properties table crashes the test program, and a missing Text row in the designer's table passes unnoticed at that point. Failures in the printing, preview, designer editing and default-hook tests should show the recorded state and the actual text, and absent widgets should fail cleanly by name, so that a broken run can be understood from its log. No existing check may become weaker.

These tests check the right things, but they say little when a check does not hold. Most of the interesting conditions are booleans computed from strings, such as `report.lastError().contains(...)` or `pdfText(out).contains(...)` inside `EXPECT_TRUE`. For those, gtest can print the expression and the word false, and nothing more. The string that would explain the failure exists at that moment and is then thrown away.

Take the printer named "Сломан", whose PDF path lies in folders that do not exist. Suppose `print` returned false but left `lastError()` empty. The present check reports that `report.lastError().contains(...)` was false where true was expected. A reader cannot tell an empty error from one that names something else, although these point to different faults: the first means that no reason was recorded, and the second that the wrong one was.

I therefore want a small predicate, `hasText`, that returns a `::testing::AssertionResult` instead of a bool. On success it is as silent as before. On failure it names the text that was searched for, gives the length of the text that was searched, and then shows that text. For the empty error above, the message becomes "Сломан" not found in 0 characters. If the error were "no device", it would say 9 characters and print those words on the next line.

The predicate calls the same `QString::contains` with the same argument, so it accepts and rejects exactly what the present conditions do. I considered keeping the plain conditions and streaming the string after each one. That would mean writing `pdfText(out)` or the `zipEntry` call twice, once to test and once to show. An assertion result evaluates the text once and keeps the check on one line.

Length needs some thought, because one of the searched texts is the `content.xml` of an exported spreadsheet, which can be long. I cap the shown part at 2000 characters with `left`, while the count in the message is still that of the whole text. The search itself runs over the full string, so the cap affects only the message. Text further in than that is not shown, which is acceptable, because the usual questions are whether the export is empty or of the wrong kind.

The second gap is the state that the fixture gathers. It has an `errors` list and a `dialogs` list, which the hooks reset in `TearDown` probably fill, and the report keeps its own `lastError()`. None of the checks I am touching prints `errors`, and `dialogs` is compared but not shown in readable form. A member function `recorded()` puts the three together as labelled lines, and the checks on preview, export and saving can stream it.

Streaming it at selected checks is not enough, because a failure elsewhere in a `ReportUi` test would still be bare. So `TearDown` also writes `recorded()` to `std::cerr` when `HasFailure()` is true. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a setup that stops early is covered as well. The output goes before the hooks are reset, and a passing test prints nothing. I prefer this to `ADD_FAILURE`, which would count one fault twice.

`TearDown` shows the state at the end of the test, though, and `lastError()` may have been replaced by then. That is why I keep both forms. The message at the check holds the state at the moment of the failure, and the summary at the end catches the checks that carry no message of their own. In the printing test the error is looked at after each attempt, so there `hasText` does the job directly.

The third weakness is in how widgets are looked up. The preview test calls `trigger()` directly on the result of `findChild` for `actExportOds`, and the designer test uses `props` without looking at it first. If either name changes, the pointer is null and the process probably dies, taking the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test.

For a renamed widget, the most helpful message is a list of the names that do exist. A small template, `childNames`, collects the object names of all children of one type and leaves out the empty ones, since Qt creates unnamed internal children. If the action were called `actExportCalc`, the failure would list that name among the actions. The same helper serves the `previewPage1` label and the `tblProperties` table.

The properties loop has a quieter problem. It sets the new value in a row whose first cell reads "Text", and if there is no such row it does nothing at all. With rows Name, Left and Top, the present code goes on to save and reload, and the mistake can surface only in what is later read from the file. Under the new lines `textRow` stays at -1, the `ASSERT_GE` stops the test there, and the message lists "Name", "Left", "Top".

Collecting the names first also separates searching from editing: the whole table is read before `setText` can start any reaction in the designer. The edited cell and the value stay the same, assuming that an attribute has one row, which follows from its name being its key. The reloaded report in that test is a separate object, `again`, so the fixture's summary knows nothing of its error. I stream `again.lastError()` at its load check for that reason.

The test of the default hooks does not use the fixture, because it exercises the program's own dialog runner and message service through scoped fakes. It needs its own messages. When the number of boxes is not 1, or the caption is not "Ошибка", the useful fact is what the boxes said, so `boxes` renders each one as its caption and text. The dialog names go through the same `listed` helper, which prints "(none)" for an empty list instead of a blank.

What must hold afterwards is that the same conditions are still demanded, with nothing dropped. The added demands all follow from what the tests already need: the action must exist to be triggered, the table and its Text row must exist to be edited, and the exported file must exist if its `content.xml` contains "Аспирин". All helpers stay in the unnamed namespace, so they cannot clash with other test files. The only new includes are `<iostream>` and `<string>`.

@@ -23,11 +23,53 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace report;
 using namespace reporttest;
 
 namespace {
+
+// A list on one line for the message of a failed check.
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// How much of a searched text a failed check shows; an exported document can be long.
+constexpr int kShownChars = 2000;
+
+// Whether text contains part; a failure shows both, where a bare contains() says only "false".
+::testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" not found in " << text.size() << " characters:\n"
+                                         << text.left(kShownChars).toStdString();
+}
+
+// The object names of a window's children of one type, to compare with the name looked for.
+template <class T>
+std::string childNames(const QObject &parent)
+{
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return listed(names);
+}
+
+// The recorded message boxes, each as its caption and text.
+std::string boxes(const QList<ui::Message> &shown)
+{
+    QStringList lines;
+    for (const ui::Message &box : shown)
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return listed(lines);
+}
 
 struct ReportUi : ::testing::Test
 {
@@ -57,8 +99,16 @@
         report.setDataset(QStringLiteral("Товары в чеке"), receiptLines());
         offerReceiptVariables(report);
     }
+    // What the hooks and the report have recorded so far, for the message of a failed check.
+    std::string recorded() const
+    {
+        return "errors reported: " + listed(errors) + "\ndialogs run: " + listed(dialogs) + "\nlast error: " + report.lastError().toStdString();
+    }
     void TearDown() override
     {
+        // Runs after a failed SetUp too, so a template that did not load is explained here.
+        if (HasFailure())
+            std::cerr << recorded() << std::endl;
         setErrorReporter({});
         setDialogRunner({});
         Printers::setCurrent(nullptr);
@@ -77,19 +127,19 @@
     report.setPrinterName(QStringLiteral("Касса"));
     // Printing on a named printer must not open any dialog, so the recorded list stays empty.
     ASSERT_TRUE(report::print(report, false)) << report.lastError().toStdString();
-    EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_TRUE(pdfText(out).contains(QStringLiteral("146,55")));
+    EXPECT_TRUE(dialogs.isEmpty()) << "dialogs run: " << listed(dialogs);
+    EXPECT_TRUE(hasText(pdfText(out), QStringLiteral("146,55")));
 
     // An unknown printer fails, and the error names it.
     report.setPrinterName(QStringLiteral("Нет такого"));
     EXPECT_FALSE(report::print(report, false));
-    EXPECT_TRUE(report.lastError().contains(QStringLiteral("Нет такого")));
+    EXPECT_TRUE(hasText(report.lastError(), QStringLiteral("Нет такого")));
 
     // A printer that cannot take the job is a failure, not a success.
     printers->add(QStringLiteral("Сломан"), dir.filePath(QStringLiteral("нет/папки/out.pdf")));
     report.setPrinterName(QStringLiteral("Сломан"));
     EXPECT_FALSE(report::print(report, false));
-    EXPECT_TRUE(report.lastError().contains(QStringLiteral("Сломан")));
+    EXPECT_TRUE(hasText(report.lastError(), QStringLiteral("Сломан")));
 }
 
 TEST_F(ReportUi, PreviewShowsPagesAndExports)
@@ -98,18 +148,21 @@
     PreviewDialog preview(report);
     // One prepared page gives one page count and one label named previewPage1.
     EXPECT_EQ(preview.preview()->pageCount(), 1);
-    EXPECT_NE(preview.findChild<QLabel *>(QStringLiteral("previewPage1")), nullptr);
+    EXPECT_NE(preview.findChild<QLabel *>(QStringLiteral("previewPage1")), nullptr) << "labels: " << childNames<QLabel>(preview);
     saveAnswer = dir.filePath(QStringLiteral("preview.ods"));
+    auto *exportOds = preview.findChild<QAction *>(QStringLiteral("actExportOds"));
+    ASSERT_NE(exportOds, nullptr) << "actions: " << childNames<QAction>(preview);
     // The export action asks for a file through dlgExport, and the runner answers with saveAnswer.
-    preview.findChild<QAction *>(QStringLiteral("actExportOds"))->trigger();
-    EXPECT_TRUE(dialogs.contains(QStringLiteral("dlgExport")));
-    EXPECT_TRUE(QString::fromUtf8(zipEntry(saveAnswer, QStringLiteral("content.xml"))).contains(QStringLiteral("Аспирин")));
+    exportOds->trigger();
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("dlgExport"))) << recorded();
+    EXPECT_TRUE(QFile::exists(saveAnswer)) << recorded();
+    EXPECT_TRUE(hasText(QString::fromUtf8(zipEntry(saveAnswer, QStringLiteral("content.xml"))), QStringLiteral("Аспирин")));
 
     // The modal preview prepares anew and runs through the dialog runner.
     dialogs.clear();
     // showPreview prepares again and runs frmPreview through the runner.
-    EXPECT_TRUE(report::showPreview(report));
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmPreview")});
+    EXPECT_TRUE(report::showPreview(report)) << recorded();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmPreview")}) << recorded();
 }
 
 TEST_F(ReportUi, EmbeddedPreviewFollowsTheReport)
@@ -144,16 +197,23 @@
     const QString name = memo->name();
     designer.moveCurrent(10, 5);
     auto *props = designer.findChild<QTableWidget *>(QStringLiteral("tblProperties"));
+    ASSERT_NE(props, nullptr) << "tables: " << childNames<QTableWidget>(designer);
+    QStringList properties;
+    int textRow = -1;
+    for (int r = 0; r < props->rowCount(); ++r) {
+        properties << props->item(r, 0)->text();
+        if (properties.last() == QLatin1String("Text"))
+            textRow = r;
+    }
+    ASSERT_GE(textRow, 0) << "properties shown: " << listed(properties);
     // Editing the Text cell of the properties table writes through to the node before saving.
-    for (int r = 0; r < props->rowCount(); ++r)
-        if (props->item(r, 0)->text() == QLatin1String("Text"))
-            props->item(r, 1)->setText(QStringLiteral("[Фармацевт]!"));
+    props->item(textRow, 1)->setText(QStringLiteral("[Фармацевт]!"));
     const QString path = dir.filePath(QStringLiteral("designed.fr3"));
-    ASSERT_TRUE(designer.saveAs(path));
+    ASSERT_TRUE(designer.saveAs(path)) << recorded();
 
     // A separate Report loads the saved file to check what was actually written.
     Report again;
-    ASSERT_TRUE(again.loadFromFile(path));
+    ASSERT_TRUE(again.loadFromFile(path)) << again.lastError().toStdString();
     const Node *saved = again.reportTemplate().root().findByName(name);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->number(QStringLiteral("Left")), 10);
@@ -194,14 +254,14 @@
     ui::ScopedDialogFake dialogs;
     ui::ScopedMessageFake messages;
     Report report;
-    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
+    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3")))) << report.lastError().toStdString();
     // No connection for the template's query: the error box, no preview.
     EXPECT_FALSE(report::showPreview(report));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
-    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1) << "boxes shown: " << boxes(messages.shown);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка")) << "boxes shown: " << boxes(messages.shown);
+    EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error) << "boxes shown: " << boxes(messages.shown);
+    EXPECT_TRUE(dialogs.dialogs.isEmpty()) << "dialogs run: " << listed(dialogs.dialogs);
     report.clear();
-    EXPECT_TRUE(report::showPreview(report));
-    EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPreview")});
-}
+    EXPECT_TRUE(report::showPreview(report)) << report.lastError().toStdString();
+    EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPreview")}) << "dialogs run: " << listed(dialogs.dialogs);
+}
